A SizedMatrix can hold its elements inline and still own a heap block, for example after Adopt is called with the declared shape on a matrix that already had one. The tests reach this state once, at the end of an Adopt case, and stop there. Nothing checks what copying, moving, a further Adopt or FreeBuffer does with the idle block. A mistake there could lose elements, or leave two matrices owning the same memory. Please cover those operations from this state, and also check that FreeBuffer returns a matrix whose elements were in the block to inline zeros.

A matrix has two independent facts about its storage: where data points, and whether ownedBuffer is set. Usually they agree, but Adopt with the declared shape breaks the link. It points data back at the inline cells, copies the values there, and leaves ownedBuffer untouched. The matrix then reads inline while holding a block that nobody reads. I call that block idle.

The present checks get into this state and go no further. At the end of the Adopt case for other shapes, column reads 4, 5, 6 inline while OwnedBuffer still equals second, and then the case deletes own and ends. The summary at the top says that moves hand over an owned block but copy inline elements. That sentence does not settle what happens when a matrix has both inline elements and an owned block.

The code in Matrix.h does settle it, in a condition that is easy to damage. AssignMove takes the block only when ownedBuffer is non-null and data equals ownedBuffer. Otherwise it copies the elements, calls FreeBuffer on the source and resets the source to inline zeros. If someone shortened the condition to the null test, ordinary inline and heap moves would still behave, and only a source with an idle block would go wrong.

The values make the difference plain. Take a 3x3 matrix that holds 1 to 9 inline and still owns the three-element block with 6, 15 and 24. Moving it today gives a target that reads 1 to 9 inline with a null OwnedBuffer, and a source of nine zeros that owns nothing. With the shortened condition, the target would take the block together with the 3x3 shape. It would read 6, 15, 24 and then run past the end of the block. The new move case pins the correct result on both objects.

Copying needs the same attention for a different reason. AssignCopy looks only at the other matrix's data and shape, so the copy of such a source should own no block, and the source should keep the one it had. I compare the source's OwnedBuffer before and after the copy, because a copy that took or shared the pointer would lead to a double delete. I also assign onto a matrix that reads from its own block. That target has to give up its block and return to inline storage before it takes the nine elements, so I check its storage, its ownership and its values.

FreeBuffer decides by the same comparison of data with ownedBuffer, and the summary at the top does not mention it at all. With an idle block it should release the block and leave 1 to 9 in place. When the elements are in the block, they go with it, and a Matrix3x3 comes back as nine inline zeros, whatever shape the block had. I put both halves in one case, because the contrast between them is the rule worth recording.

For Adopt, the natural place is the existing case, since it already ends in the right state. Adopting a two-element buffer as 2x1 from there should hand second back through the reference, although column was reading 4, 5, 6 from its cells and not from second. Today the case stops with second still owned by column, so it shows that the block is kept but not that the caller can get it back. With the further call, buffer equals second, column reads 1 and 2, and the caller deletes second through buffer.

Three of the cases need a 3x3 matrix in this state, so a small helper is worthwhile. It takes the matrix by reference instead of returning it as HeapColumn does. A returned local may be moved, and the move is exactly the operation that drops an idle block, so a helper that returned the matrix would depend on whether the compiler elides that move. The helper assigns HeapColumn() to the matrix and then adopts nine values with the declared shape. Those values can live in a plain array, because Adopt never takes the buffer in that case. It asserts both halves of the state, so a failure in the setup shows up there and not as a puzzling mismatch later.

I considered reaching the state through Resize, but Resize never points data back at the inline cells, so Adopt with the declared shape is the direct route. I also leave self-assignment from this state alone, because AssignCopy and AssignMove return at once when both sides are the same object, before they look at any storage.

There is one limit to keep in mind. A null OwnedBuffer proves that the matrix no longer refers to the block, not that the memory was freed, so a leak would still need a leak checker to show it. The checks rest only on the public accessors and on behaviour that the headers already define, so they should hold with the library as it stands. The summary at the top gains a short description of the idle block, so that the helper's purpose is clear to the next reader.

@@ -4,7 +4,8 @@
  * duplicate elements into storage of their own. Moves hand over an owned block but copy inline
  * elements. Adopt either copies a caller's buffer of the declared shape, or takes ownership of the
  * buffer and hands back the block it replaces. HeapColumn supplies a matrix whose 3x1 product sits
- * in a heap block.
+ * in a heap block. FillBesideIdleBlock fills a matrix that reads inline while it still owns a
+ * block. Copies and moves do not pass such an idle block on, and FreeBuffer releases it.
  */
 #include "foundation/geometry/SizedMatrix.h"
 
@@ -54,6 +55,17 @@
     Fill(ones, {1, 1, 1});
     m.Product(ones);
     return m;
+}
+
+// Gives m the elements 1 to 9 inline while it still owns the heap block of a 3x1 product.
+void FillBesideIdleBlock(Matrix3x3& m) {
+    m = HeapColumn();
+    double values[9]{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    double* buffer = values;
+    // The declared shape copies the values inline and leaves both the array and the block alone.
+    m.Adopt(buffer, 3, 3);
+    ASSERT_TRUE(m.UsesInlineStorage());
+    ASSERT_NE(m.OwnedBuffer(), nullptr);
 }
 
 TEST(SizedMatrixTest, CopiesKeepTheirElementsInTheirOwnStorage) {
@@ -109,6 +121,23 @@
     ASSERT_NE(rowCopy.OwnedBuffer(), nullptr);
     EXPECT_NE(rowCopy.OwnedBuffer(), row.OwnedBuffer());
     EXPECT_EQ(Elements(rowCopy), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SizedMatrixTest, CopiesDoNotPassOnAnIdleBlock) {
+    Matrix3x3 source;
+    FillBesideIdleBlock(source);
+    const double* block = source.OwnedBuffer();
+    Matrix3x3 copy(source);
+    EXPECT_EQ(copy.OwnedBuffer(), nullptr);
+    EXPECT_EQ(Elements(copy), kOneToNine);
+    EXPECT_EQ(source.OwnedBuffer(), block);
+
+    // The target gives up the block it was reading from and takes the elements inline.
+    Matrix3x3 assigned = HeapColumn();
+    assigned = source;
+    EXPECT_TRUE(assigned.UsesInlineStorage());
+    EXPECT_EQ(assigned.OwnedBuffer(), nullptr);
+    EXPECT_EQ(Elements(assigned), kOneToNine);
 }
 
 TEST(SizedMatrixTest, SelfAssignmentKeepsTheElements) {
@@ -159,6 +188,18 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Data(), block);
     EXPECT_EQ(Elements(assigned), (std::vector<double>{6, 15, 24}));
+}
+
+TEST(SizedMatrixTest, MoveOfAnInlineMatrixReleasesItsIdleBlock) {
+    Matrix3x3 source;
+    FillBesideIdleBlock(source);
+    // The elements are not in the block, so they are copied and the block is freed.
+    Matrix3x3 moved(std::move(source));
+    EXPECT_TRUE(moved.UsesInlineStorage());
+    EXPECT_EQ(moved.OwnedBuffer(), nullptr);
+    EXPECT_EQ(Elements(moved), kOneToNine);
+    EXPECT_EQ(source.OwnedBuffer(), nullptr);
+    EXPECT_EQ(Elements(source), std::vector<double>(9, 0.0));
 }
 
 TEST(SizedMatrixTest, MatricesReturnedByValueStayUsable) {
@@ -227,6 +268,29 @@
     EXPECT_EQ(column.OwnedBuffer(), second);
     EXPECT_EQ(Elements(column), (std::vector<double>{4, 5, 6}));
     delete[] own;
+
+    // The owned block is handed back even though the elements were not in it.
+    buffer = new double[2]{1, 2};
+    column.Adopt(buffer, 2, 1);
+    EXPECT_EQ(buffer, second);
+    EXPECT_EQ(Elements(column), (std::vector<double>{1, 2}));
+    delete[] buffer;
+}
+
+TEST(SizedMatrixTest, FreeBufferDropsElementsOnlyWithTheirBlock) {
+    Matrix3x3 m;
+    FillBesideIdleBlock(m);
+    // The elements are inline, so they outlive the block.
+    m.FreeBuffer();
+    EXPECT_EQ(m.OwnedBuffer(), nullptr);
+    EXPECT_EQ(Elements(m), kOneToNine);
+
+    // Here the elements are in the block, so the matrix returns to inline zeros in its 3x3 shape.
+    Matrix3x3 column = HeapColumn();
+    column.FreeBuffer();
+    EXPECT_TRUE(column.UsesInlineStorage());
+    EXPECT_EQ(column.OwnedBuffer(), nullptr);
+    EXPECT_EQ(Elements(column), std::vector<double>(9, 0.0));
 }
 
 TEST(SizedMatrixTest, AdoptOfNoBufferDoesNothing) {
